The arena waypoint damage test ruins waypoints 5, 6 and 7 together, in all three coordinates, and accepts a refusal naming any of them. A check that looked at one axis, or a message naming the wrong waypoint of the three, would still pass. Please also cover levels where a single waypoint has a single bad coordinate, with each axis tried both as not a number and as far out of range, and require the refusal to name exactly that waypoint. Cover infinite positions for the whole triangle too. The existing runs and their checks must stay.

The test builds a damaged arena by calling `MoveTriangle`, which takes one `f32` and writes it into x, y and z of each waypoint in `kTriangle`. The loop in the test feeds it a quiet NaN and then 1.0e20. In both of those runs nine coordinates are bad at once, so the test only shows that the program notices damage when it is everywhere.

Two mistakes in the program could hide behind that. A placement check that read x and forgot y and z would still refuse both damaged levels, because x is always bad too. A refusal that printed the identity of a neighbouring waypoint would also pass, because `names` is tried over the whole of `kTriangle` and any of the three identities satisfies `std::any_of`. For the triangle runs that tolerance is right, since all three waypoints really are out of place and nothing here fixes the order in which they are checked. It only becomes a weakness because no run damages fewer waypoints.

Take waypoint 6, which stands at (1400, -300, 0). In the present NaN run it becomes (NaN, NaN, NaN), as do waypoints 5 and 7, and a refusal naming 5 is accepted. In the new run for its y coordinate it becomes (1400, NaN, 0), while 5 and 7 keep their places. The only accepted line is then the one carrying the identity of waypoint 6. A message naming 5 fails the `any_of` check, and a program that ignored y would probably load the level and fail the check on the exit status.

The far-out value works the same way. Waypoint 5 stands at (600, -200, 0), and the run that damages its z gives (600, -200, 1.0e20). Today that number reaches z only when x and y hold it too. With the other two coordinates sound, the refusal has to come from z itself.

I describe each run with a small `Damage` record: a text for the trace, the waypoints to damage, the axes to set and the value. The loop then goes over a table of these instead of a list of floats. The alternative is a second test with its own loop for single coordinates, but it would repeat the copying of the disc, the running of the program, the filtering of the log and the comparison of the message. The two tests would also have to use different log names in case they run at the same time. One table keeps a single path through those checks.

The record also removes a special meaning of the present code. At the moment 0.0f is not a coordinate at all but a marker for "leave the positions sound", and it is tested in the trace text, before `MoveTriangle` is called and again before the status is checked. With a list of waypoints, the sound run is simply the one whose list is empty. `MoveWaypoints` then has nothing to do and returns true, so it can be called without a condition, and the branch that expects status 0 asks whether the list is empty.

`MoveWaypoints` keeps the present search: it looks for the stored bytes of the waypoint's sound position and returns false unless they stand exactly once. It then copies that position, overwrites just the listed axes through the non-const `operator[]` of `Vector3`, and writes back the same 12 bytes. Starting from the sound position matters, because the coordinates that are not listed must keep their real values. I stay with waypoints 5, 6 and 7, because the present runs already rely on their positions being found once. Waypoint 4 stands at the origin, so its position is twelve zero bytes, which surely occur in many places of a level file.

Six single-coordinate runs are enough. Each of the three axes gets one NaN run and one far-out run, and each of the three waypoints appears twice. The full product of waypoints, axes and values would be eighteen runs with these two values alone, and every run copies the data set and starts the program. The extra ones would repeat a combination of axis and value on another waypoint, which adds little.

I also add infinity for the whole triangle. The expected message says the placement "is not finite or out of range", so an infinite coordinate falls under its own wording, yet neither present value is infinite: NaN fails any ordered comparison, and 1.0e20 is a finite `f32`. I leave out large negative values, because nothing in these lines shows the lower limit the program applies, and the test should expect what the message and the present runs already support.

The single-coordinate runs rest on the program checking each waypoint's placement in all of its coordinates. The message speaks of the placement of one named waypoint, so that is probably how it works, and these runs are what pins it down. The doorway is still cut in every run, so the new cases differ from the triangle ones only in the coordinates they damage.

The remaining checks apply to the new runs as they are: exit status 1, exactly one refusal line, and the stop message repeating it. The name check now runs over the waypoints that the run damaged, which gives the triangle runs the same tolerance as before and the single runs an exact match. `kTriangle` becomes a `std::vector<int>` so that the table can use it directly, and the comment at the top of the file gains a sentence on the new runs.

@@ -3,7 +3,9 @@
 // doorway's two connections cut (each led back to a waypoint of its own room), so that no search
 // from the second room reaches the first. The program refuses such a level as it loads it, with one line
 // naming the level and a waypoint out of place, and ends as failed; with the positions sound, the
-// cut doorway alone is a network the game reads, and the level runs.
+// cut doorway alone is a network the game reads, and the level runs. One coordinate of one waypoint
+// out of place is enough for the refusal, whichever axis it lies on, and the line then names that
+// waypoint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,20 +22,32 @@
 
 namespace
 {
-constexpr int kTriangle[] = {5, 6, 7};
+const std::vector<int> kTriangle = {5, 6, 7};
 // The connections through it (from, to) and the waypoint of its own room each is led back to.
 constexpr int kDoorway[][3] = {{3, 4, 2}, {4, 3, 5}};
 
-// Moves the triangle's waypoints to every coordinate `place`; false when a position is not found
+// What one run does to the positions: the coordinates of the waypoints on the axes set to the value.
+struct Damage
+{
+    const char* m_szWhat;
+    std::vector<int> m_aWaypoints; // none: the positions stay sound
+    std::vector<int> m_aAxes;      // 0 x, 1 y, 2 z
+    f32 m_fValue;
+};
+
+// Does the damage to the level, the other coordinates kept; false when a position is not found
 // once.
-bool MoveTriangle(std::string& level, f32 place)
+bool MoveWaypoints(std::string& level, const Damage& damage)
 {
-    for (const int i : kTriangle)
+    for (const int i : damage.m_aWaypoints)
     {
         const std::vector<std::size_t> at = PlacesOf(level, StoredBytes(SampleLevel::Waypoints::kPositions[i]));
         if (at.size() != 1)
             return false;
-        level.replace(at[0], 12, StoredBytes(Vector3(place, place, place)));
+        Vector3 place = SampleLevel::Waypoints::kPositions[i];
+        for (const int axis : damage.m_aAxes)
+            place[axis] = damage.m_fValue;
+        level.replace(at[0], 12, StoredBytes(place));
     }
     return true;
 }
@@ -63,17 +77,29 @@
     ASSERT_FALSE(sound.empty());
     const std::string refusal =
         "Level file \\Graphics\\Levels\\arena.GCX could not be used: the placement or motion of Waypoint ";
-    const f32 places[] = {0.0f, std::numeric_limits<f32>::quiet_NaN(), 1.0e20f};
-    for (const f32 place : places)
+    constexpr f32 kNaN = std::numeric_limits<f32>::quiet_NaN();
+    constexpr f32 kInfinite = std::numeric_limits<f32>::infinity();
+    constexpr f32 kFar = 1.0e20f;
+    const Damage damages[] = {
+        {"positions sound", {}, {}, 0.0f},
+        {"triangle not a number", kTriangle, {0, 1, 2}, kNaN},
+        {"triangle far out", kTriangle, {0, 1, 2}, kFar},
+        {"triangle infinite", kTriangle, {0, 1, 2}, kInfinite},
+        // One coordinate of one waypoint: each axis with either value.
+        {"waypoint 5, x not a number", {5}, {0}, kNaN},
+        {"waypoint 6, y not a number", {6}, {1}, kNaN},
+        {"waypoint 7, z not a number", {7}, {2}, kNaN},
+        {"waypoint 6, x far out", {6}, {0}, kFar},
+        {"waypoint 7, y far out", {7}, {1}, kFar},
+        {"waypoint 5, z far out", {5}, {2}, kFar},
+    };
+    for (const Damage& damage : damages)
     {
-        SCOPED_TRACE(place == 0.0f ? "positions sound" : "positions " + std::to_string(place));
+        SCOPED_TRACE(damage.m_szWhat);
         DiscFolder disc;
         std::string level = sound;
         ASSERT_TRUE(CutDoorway(level));
-        if (place != 0.0f)
-        {
-            ASSERT_TRUE(MoveTriangle(level, place));
-        }
+        ASSERT_TRUE(MoveWaypoints(level, damage));
         CopyWithFile(disc, kArenaFile, level);
 
         const int status = RunProgram(
@@ -82,7 +108,7 @@
         std::vector<std::string> refusals;
         std::copy_if(log.begin(), log.end(), std::back_inserter(refusals),
                      [&](const std::string& line) { return Begins(line, "Level file "); });
-        if (place == 0.0f)
+        if (damage.m_aWaypoints.empty())
         {
             EXPECT_EQ(status, 0);
             EXPECT_TRUE(refusals.empty()) << refusals.front();
@@ -94,7 +120,8 @@
             return refusals[0] == refusal + GuidText(SampleLevel::Identity(SampleLevel::Waypoints::kTag, u32(i))) +
                                       " is not finite or out of range";
         };
-        EXPECT_TRUE(std::any_of(std::begin(kTriangle), std::end(kTriangle), names)) << refusals[0];
+        // It may name any waypoint this run damaged, and no other.
+        EXPECT_TRUE(std::any_of(damage.m_aWaypoints.begin(), damage.m_aWaypoints.end(), names)) << refusals[0];
         // The last line says it again, naming the file.
         const std::string stopped = "DCMain: Game stopped: the level could not be loaded: l" + refusals[0].substr(1);
         EXPECT_NE(std::find(log.begin(), log.end(), stopped), log.end());
